Two playback checks in the vehicle sound-source tests pass even when a sound never stops: the one for a source whose object is switched off and on, and the one for the one-shot that stays. Both should fail then, because they otherwise prove nothing.

The off-and-on part of the settings test switches the object of `first` off, switches it on again and then compares `first.isPlaying()` with `c.playNow`. Nothing looks at the source in between. With `playNow` true, `isPlaying()` is already true before the switch, so a source that ignored being disabled and played straight on gives true at the end as well. The check is meant to show that the source is started again, but it cannot tell a restart from a sound that never stopped. The end of the one-shot test has a similar gap. `kept` is probably the same kind of shot without the removal flag, and the test only asks whether its object still exists. If its clip were still running, the object's survival would say nothing about the flag.

The direct remedy is to observe the silence itself. `AudioSource` promises that disabling a source stops everything it plays, so `isPlaying()` must be false right after `SetActive(false)`, whatever `playNow` is. No frame has to be stepped for that. For `kept`, I look at its `AudioSource` on both sides of the last four frames: playing just before the clip's end, silent after it. Checking only the silence would let a source that stopped far too early pass. Counting all playing sounds in the audio service would be shorter, but a failure would not say which source is at fault.

For a row with `playNow` true, a source that plays on through the switch gives true at the end and passes today; with the new expectation it fails while the object is off. For a clip of 0.51 s, `framesBefore` is 28, and those frames cover about 0.47 s. The four that follow bring the total to 32, or about 0.53 s, which is past the clip's end even before counting any earlier step. Today a `kept` source still playing at that point passes, and under the new lines it fails.

The existence check on `kept` has to become an assertion, since the source is read through a plain pointer afterwards and must not be touched if the object is gone. The same applies before the last four frames, where the pointer is fetched. The frame counts stay as they are. The rows with `playNow` false gain little from the silence check, but it holds for them too, so it needs no condition.

@@ -82,8 +82,11 @@
     EXPECT_EQ(first.playOnStart, c.playNow);
     EXPECT_EQ(first.isPlaying(), c.playNow);
 
-    // Played on creation means played again each time it comes back.
+    // Played on creation means played again each time it comes back. The source has to fall silent
+    // while its object is off, since one that played straight on would look the same afterwards as
+    // one that was started again.
     first.object().SetActive(false);
+    EXPECT_FALSE(first.isPlaying()) << "still playing with its object switched off";
     // Switching the object off and on covers both cases: with playNow set the source plays again,
     // and without it the source has to stay silent.
     first.object().SetActive(true);
@@ -121,9 +124,16 @@
     const int framesBefore = static_cast<int>(std::floor(length / kFrame)) - 2;
     world.Step(framesBefore, kFrame);
     ASSERT_TRUE(shot.Get()) << "gone before its clip played through";
+    ASSERT_TRUE(kept.Get());
+    // The kept source is watched across the end of its clip. If it were still playing after the
+    // last step, finding its object there would say nothing about the flag.
+    const auto* keptSource = kept->GetComponent<eng::AudioSource>();
+    ASSERT_NE(keptSource, nullptr);
+    EXPECT_TRUE(keptSource->isPlaying()) << "silent before its clip played through";
     world.Step(4, kFrame);
     EXPECT_FALSE(shot.Get());
-    EXPECT_TRUE(kept.Get());
+    ASSERT_TRUE(kept.Get());
+    EXPECT_FALSE(keptSource->isPlaying()) << "still playing after the end of its clip";
 }
 
 TEST_F(CreateAudioSourceTest, FiltersGoOnTheSourcesObjectAndShapeWhatItPlays)
